The tray menu can also carry the window's stop-after-this-track toggle and its sleep timer menu, but the tray icon tests say nothing about them. A mistake there would pass unnoticed: an entry lost from the menu, a control that appears twice, or a control destroyed together with the icon. Please cover this. The tests should show that the window's own controls appear in the tray menu, that using the toggle there asks the icon for nothing, that the existing entries under test keep working beside them, and that the controls survive the icon.

The opening comment sums up this test as what each entry asks for, plus the ringing entries, and the private slots match that: the menu entries, the ringing entries and the show/hide text. None of them concerns the sleep controls. Yet trayIcon has a public addSleepControls, which takes a QAction for stopping after the current track and a QMenu for the sleep timer. Its header says that they are the window's own objects, shared so that both places show the same state. That promise is specific enough to test, and today nothing here would notice if it broke.

The promise has three parts. First, the objects in the tray menu are the same ones the window uses, not copies. Second, adding them leaves the icon's own entries in place and still asking for the same things. Third, the window keeps ownership, so destroying the icon must not destroy the controls. Each part can fail without the others, so I give each its own test, and a failing name then says which part is broken.

For the window's side I use a plain QMenu called windowMenu. Its addAction and addMenu overloads that take a text create the toggle and the submenu as children of windowMenu, which is close to how a real window would hold them. This needs no main window and no further widget. The labels are only test input, so I compare nothing against them. QAction and QMenu are already included, and the only new header is QPointer, for the lifetime test.

Sharing is best checked by identity. QMenu puts a submenu into its action list through menuAction(), so I look for stopAfter itself and for sleepMenu->menuAction() in tray.menu()->actions(). I compare the number of occurrences with 1 instead of using contains, because contains would also accept a control that sits in the list twice. If addSleepControls built its own QAction with the same text, the count for stopAfter would be 0 and the test would fail. Under the present tests the same mistake gives no failure at all, since nothing calls the function.

The toggle also has to behave as the window's toggle and nothing more. I make stopAfter checkable, trigger it once from its unchecked state and expect isChecked() to be true. Meanwhile a counter is connected to the icon's seven request signals, and it must still be 0 afterwards. If someone wired the toggle to playRequested by mistake, the counter would reach 1 and QCOMPARE(asked, 0) would report it. One counter is enough here, because the expected total is zero whichever signal is involved, and a separate QSignalSpy for each signal would only add length. I declare the counter before the icon so that the lambda's reference stays valid for as long as the icon exists.

For the existing entries I could call addSleepControls inside menuEntriesAsk, but then that test would no longer cover a menu without the controls, and both states matter. A separate test whose data function calls menuEntriesAsk_data reuses the same rows, so an entry added to that table later is covered in both situations. It reads the action through the member pointer, checks that the menu still contains it, triggers it and expects its request once. For quitAction paired with quitRequested, that means a count of 1 with the sleep controls present. I leave the label out, because this test is about presence and behaviour.

Lifetime needs a little care. I hold both controls in QPointer, add them to an icon that lives in an inner scope, and check after the scope ends that neither pointer is null. Had the icon taken ownership and deleted the toggle, stopAfter.isNull() would be true, and the test would fail cleanly instead of touching freed memory. I also check that windowMenu still lists both controls, which catches an icon that removes them from the window's menu on its way out. In the other tests windowMenu is declared before the icon, so the controls outlive the icon there as well.

I deliberately do not pin the position of the controls or any separators around them. The header says nothing about order, so a check on it would turn a layout choice into a requirement. I also leave out calling addSleepControls twice or with null arguments, since the declaration promises nothing for either case. The pause action is a separate matter and does not belong with the sleep controls.

These expectations rest on the header's comment and on how QMenu handles actions and submenus that it is given, because adding an existing one does not transfer ownership. The implementation probably just calls addAction and addMenu, or their inserting counterparts, and all the checks hold for either. The opening comment has to mention the sleep controls too, otherwise it would describe less than the file covers.

@@ -1,8 +1,10 @@
-// The tray icon's menu: what each entry asks for, and the ringing entries.
+// The tray icon's menu: what each entry asks for, the ringing entries, and the sleep controls
+// it shares with the window.
 #include "desktop/trayicon.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,8 +17,12 @@
 private slots:
     void menuEntriesAsk_data();
     void menuEntriesAsk();
+    void entriesAskBesideSleepControls_data();
+    void entriesAskBesideSleepControls();
     void ringingEntriesOnlyWhileRinging();
     void showHideTextFollowsWindow();
+    void sleepControlsAreShared();
+    void sleepControlsOutliveIcon();
 };
 
 using Entry = QAction *trayIcon::*;
@@ -60,6 +66,27 @@
     QCOMPARE(quit.count(), request == &trayIcon::quitRequested ? 1 : 0);
 }
 
+// The sleep controls join the menu without displacing an entry or changing what it asks for.
+void tst_TrayIcon::entriesAskBesideSleepControls_data()
+{
+    menuEntriesAsk_data();
+}
+
+void tst_TrayIcon::entriesAskBesideSleepControls()
+{
+    QFETCH(Entry, entry);
+    QFETCH(Request, request);
+    QMenu windowMenu;
+    trayIcon tray;
+    tray.addSleepControls(windowMenu.addAction(QStringLiteral("この曲で停止")),
+                          windowMenu.addMenu(QStringLiteral("スリープタイマー")));
+    QAction *action = tray.*entry;
+    QVERIFY(tray.menu()->actions().contains(action));
+    QSignalSpy asked(&tray, request);
+    action->trigger();
+    QCOMPARE(asked.count(), 1);
+}
+
 // Stop and snooze stay hidden until ringing starts and show while it lasts.
 void tst_TrayIcon::ringingEntriesOnlyWhileRinging()
 {
@@ -82,5 +109,43 @@
     QCOMPARE(tray.showHideAction->text(), QStringLiteral("ウィンドウを隠す"));
 }
 
+// The menu holds the window's own objects, once each, and the toggle asks the icon for nothing.
+void tst_TrayIcon::sleepControlsAreShared()
+{
+    QMenu windowMenu;
+    QAction *stopAfter = windowMenu.addAction(QStringLiteral("この曲で停止"));
+    stopAfter->setCheckable(true);
+    QMenu *sleepMenu = windowMenu.addMenu(QStringLiteral("スリープタイマー"));
+    int asked = 0;
+    trayIcon tray;
+    tray.addSleepControls(stopAfter, sleepMenu);
+    QCOMPARE(tray.menu()->actions().count(stopAfter), 1);
+    QCOMPARE(tray.menu()->actions().count(sleepMenu->menuAction()), 1);
+    for (Request request : {&trayIcon::showHideRequested, &trayIcon::playRequested,
+                            &trayIcon::pauseRequested, &trayIcon::nextRequested,
+                            &trayIcon::stopAlarmRequested, &trayIcon::snoozeRequested,
+                            &trayIcon::quitRequested})
+        connect(&tray, request, &tray, [&asked] { ++asked; });
+    stopAfter->trigger();
+    QVERIFY(stopAfter->isChecked());
+    QCOMPARE(asked, 0);
+}
+
+// The controls belong to the window, so they must still be there once the icon is gone.
+void tst_TrayIcon::sleepControlsOutliveIcon()
+{
+    QMenu windowMenu;
+    QPointer<QAction> stopAfter = windowMenu.addAction(QStringLiteral("この曲で停止"));
+    QPointer<QMenu> sleepMenu = windowMenu.addMenu(QStringLiteral("スリープタイマー"));
+    {
+        trayIcon tray;
+        tray.addSleepControls(stopAfter.data(), sleepMenu.data());
+    }
+    QVERIFY(!stopAfter.isNull());
+    QVERIFY(!sleepMenu.isNull());
+    QVERIFY(windowMenu.actions().contains(stopAfter.data()));
+    QVERIFY(windowMenu.actions().contains(sleepMenu->menuAction()));
+}
+
 QTEST_MAIN(tst_TrayIcon)
 #include "tst_trayicon.moc"
